exactEdgeCoverage writes wrong levels at some edges of doubled or overlapping solids. Where two coincident walls cross a pixel, their areas add up. The sum can be twice the true coverage, yet close enough to the sampled value to replace it.

Leave the sampled value in place when the mean winding passes a point inside the pixel where the fill rule changes course, such as from 0 to 2. Do the same for a doubled wall thinner than a pixel whose edges each span the full row height in it. Simple outlines must keep their exact edges.

For each touched pixel, levelsOf adds up the area and cover of the cells in that column, takes level(running + area, rule) as the exact value, and then advances running by cover. So the pixel gets the level of its mean winding. That equals the mean of the levels only while the winding inside the pixel stays on a straight stretch of the fill rule. For a single well-formed solid the winding is 0 or 1 everywhere, so the two agree.

They part when the winding goes further. Under NonZero, level clamps the absolute winding at 1, so a point two deep should count the same as a point one deep. The signed area counts it twice, and the clamp comes only after averaging. Today the sole protection is the tolerance: an exact value is written over the sampled one when they differ by at most kExactCoverageTolerance, which is 72. A doubled wall is therefore rejected only when the error happens to be large.

Take a vertical wall drawn twice at x = 5.8, spanning the whole height of a row, with the solid to its right. Each copy covers 0.2 of pixel 5, so the true level is 51. The present sum is 0.4, which gives 102. With samples at quarter-pixel centres, one sample column of four is covered and the fill holds 64. The difference is 38, so 102 replaces 64 and the pass makes the pixel worse. At x = 5.2 the sum is 1.6, clamped to 255, while the samples give 192 and the truth is 204. That one is overwritten too.

Lowering the tolerance is the obvious alternative, but it is the wrong tool. It expresses how far sampling can be off, and good single edges need that room. A smaller limit would drop legitimate corrections and would still pass doubled edges with little coverage. The winding itself says whether the averaging is valid, so I test that directly and leave the tolerance as it is.

The test is a small function, foldBetween, which asks whether the rule bends strictly between two windings. NonZero bends at -1, 0 and 1, Positive at 0 and 1, and Odd at every whole number. I compare the winding just inside the left border of the pixel with the winding after it. For the wall at 5.8 these are 0 and 2, the bend at 1 lies between them, and the pixel keeps 64. For a single wall at the same place they are 0 and 1, no bend lies strictly between, and 51 is written as it is today.

The starting value needs care. A piece lying on the left border, or one left of the plane that is booked in column 0, has area equal to cover: it covers the whole pixel. Its winding is already there when the pixel begins, so I add it to entry rather than treat it as a change inside the pixel. Otherwise, under Odd, two solids opening left of the plane followed by a third edge in column 0 would look like a run from 0 to 3, although the pixel only sees 2 to 3.

Comparing the two borders misses one case worth covering: a doubled wall thinner than a pixel. With both left edges at 5.3 and both right edges at 5.5, the winding is 0 at both borders but 2 in between. The area sum is again 0.4, so 102 would go over a sampled 64. foldInside handles this by walking the pieces from left to right and tracking the lowest and highest winding reached, here 0 and 2.

That walk is only sound when each piece spans the full height of the row. Pieces of partial height can have means in an order that is not their order at any shared height, and a valid thin tip could then be refused by mistake. So foldInside returns false as soon as one cover differs from 1 in absolute value, and such a pixel relies on the border comparison alone. I prefer keeping today's result there to losing exactness on simple shapes.

Coincident edges of opposite direction matter in the walk as well. Two thin walls sharing a border inside one pixel give a closing and an opening edge at the same position. Taken one after the other in the wrong order, they would show a winding of 2 that does not exist. I therefore sum every piece within kFoldSlack of the position before looking at the winding. This also limits the number of steps, since each one moves on by more than 1/512 of a pixel, and the walk needs neither sorting nor an allocation.

The same slack applies to the winding comparison, because the covers are stored as floats and running may end slightly off a whole number. A winding past a bend by at most 1/512 can move the level by at most 1/256 of the full range, even under Odd where the slope reverses, so ignoring it costs less than one step of 255.

The decision has to travel with the rest of the row's result. Levels gains a keep flag, and putLevels skips only the touched pixel when it is set; the level of the gap after it is handled as before. Because the flag is part of Levels, rows that reuse m_levels from an identical row should get the same decision. A caller asking for touched will see fewer marks where such pixels were the only change in a block; layergrid.cpp is one such caller.

Tests should pin down the doubled wall at 5.8 staying at 64 under NonZero and Positive, the thin doubled wall from 5.3 to 5.5 staying at 64, and the single wall at 5.8 still becoming 51. Under Odd, a doubled wall covering 0.1 of a pixel should stay at 0. Two thin walls that touch inside one pixel should still receive their exact combined coverage. I would also compare an ordinary slanted outline before and after, since a winding that stays between 0 and 1 must never set the flag.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kBandShift = 4; // bands of 16 pixel rows
+// A winding past a fold of the fill rule by no more than this counts as on
+// it (it moves the level by less than one step of 255), and pieces this close
+// together in a pixel, in pixels, count as one.
+constexpr double kFoldSlack = 1.0 / 512;
 using rk::ceilInt;
 using rk::floorInt; // every value here is inside 2^30 pixels: ends beyond are dropped
 
@@ -116,7 +120,9 @@
         piece(1.0, xb);
     }
 
-    // Rewrites the touched pixels of the band's rows.
+    // Rewrites the touched pixels of the band's rows, but for those whose
+    // winding is seen to pass a fold of the fill rule: the signed area is not
+    // their coverage, and the sampled value stays.
     void resolve(Plane8 &raster, int rule)
     {
         std::vector<Cell> *last = nullptr; // the row resolved before, its cells kept until the next
@@ -157,9 +163,11 @@
 
 private:
     // A touched pixel's level, the level up to the next touched pixel of
-    // the row, and where that is.
+    // the row, where that is, and whether the touched pixel keeps its
+    // sampled value instead.
     struct Levels {
         int x, exact, gap, next;
+        bool keep;
     };
 
     // The levels of a row's sorted cells, left to right, to emit.
@@ -171,23 +179,30 @@
         size_t i = 0;
         while (i < n) {
             const int x = cells[i].column;
+            const size_t first = i;
             double area = 0, cover = 0;
+            double entry = running; // the winding just inside the pixel's left border
             for (; i < n && cells[i].column == x; ++i) {
                 area += cells[i].area;
                 cover += cells[i].cover;
+                if (cells[i].area == cells[i].cover) // on that border, or left of the plane
+                    entry += cells[i].cover;
             }
             const int exact = level(running + area, rule);
             running += cover;
+            const bool keep = foldBetween(entry, running, rule)
+                || foldInside(&cells[first], i - first, entry, rule);
             // Up to the next touched pixel the coverage is the running sum;
             // it is fractional only beside a horizontal edge (a side that
             // starts or ends inside this pixel row).
-            emit(Levels{x, exact, level(running, rule), i < n ? cells[i].column : m_w});
+            emit(Levels{x, exact, level(running, rule), i < n ? cells[i].column : m_w, keep});
         }
     }
 
     void putLevels(uchar *row, const Levels &l, int rule)
     {
-        put(row, l.x, l.exact);
+        if (!l.keep)
+            put(row, l.x, l.exact);
         const int x = l.x, next = l.next, gap = l.gap;
         if (gap != 0 && gap != 255) {
             for (int g = x + 1; g < next; ++g)
@@ -200,6 +215,56 @@
             for (int g = std::max(x + 5, next - 4); g < next; ++g)
                 put(row, g, gap);
         }
+    }
+
+    // Whether the rule's level bends strictly between the windings a and b.
+    // Only where it does not is the level of a pixel's mean winding the mean
+    // of its levels. NonZero bends at -1, 0 and 1, Positive at 0 and 1, Odd
+    // at every whole number.
+    static bool foldBetween(double a, double b, int rule)
+    {
+        const double lo = std::min(a, b) + kFoldSlack, hi = std::max(a, b) - kFoldSlack;
+        int fold = ceilInt(lo);
+        if (rule == 0 || rule == 1) {
+            fold = std::max(fold, rule == 0 ? -1 : 0);
+            if (fold > 1)
+                return false;
+        }
+        return fold <= hi;
+    }
+
+    // Whether the winding passes a fold on its way through the pixel of these
+    // n cells, whatever it is at the borders: a doubled wall thinner than the
+    // pixel goes 0, 2, 0. Only pieces as high as the row are sure to lie in
+    // the order of their means; with any other piece the answer is false.
+    static bool foldInside(const Cell *cells, size_t n, double entry, int rule)
+    {
+        if (n < 2)
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            if (std::fabs(cells[i].cover) != 1.0f)
+                return false;
+        // The part of the pixel right of a piece; entry has those with 1.
+        auto rightOf = [](const Cell &c) { return double(c.area) * c.cover; };
+        double winding = entry, lo = entry, hi = entry;
+        double limit = 1;
+        for (;;) {
+            double next = -1; // the leftmost piece not yet passed
+            for (size_t i = 0; i < n; ++i)
+                if (rightOf(cells[i]) < limit)
+                    next = std::max(next, rightOf(cells[i]));
+            if (next < 0)
+                break;
+            // Pieces in one place count together: two walls that touch there
+            // leave the winding as it is.
+            for (size_t i = 0; i < n; ++i)
+                if (rightOf(cells[i]) < limit && rightOf(cells[i]) >= next - kFoldSlack)
+                    winding += cells[i].cover;
+            limit = next - kFoldSlack;
+            lo = std::min(lo, winding);
+            hi = std::max(hi, winding);
+        }
+        return foldBetween(lo, hi, rule);
     }
 
     static int level(double e, int rule)
